The tests for layered windows check alpha blending much more thinly than colour keys. Each way of blending is judged by a single screen pixel, so a wrong result elsewhere in the row passes. Constant alpha is tried at one strength only, not together with a colour key or on top of per-pixel alpha. The passes that scale an image by a constant alpha and paint an image as opaque have no direct test. Please cover these cases, including the refusal of a constant alpha on a window that is not layered, so that a blending fault is caught where it occurs.

The parameterised alpha test puts a layered window that shows red over a plain blue one, takes the four-pixel row from the screen and then looks at `screen->Pixel(1, 0)` alone. `AlphaCase` can hold no more than that, because its `expected` is one `std::uint32_t`. Three quarters of what the test composes is therefore never compared with anything.

That matters most for the two cases built on `kHalfRed`. Its picture is `"rhrr"`, so only pixel 1 is at half strength and the other three are full red. In `PerPixelAlpha` the expected value is 0xFF80007F at pixel 1. If the compositor wrongly drew the whole row at half strength, pixel 1 would still be 0xFF80007F and the test would pass, although pixels 0, 2 and 3 should be 0xFFFF0000.

The same gap exists in `ImageWithoutAlpha`. The half-strength pixel 0x80800000 has to appear as 0xFF800000, and that is checked. Whether the full red pixels beside it stay full red is not checked. What separates per-pixel alpha from constant alpha is precisely that neighbouring pixels differ, so the expectation has to describe the row.

I could turn `expected` into a list of four numbers, but the file already describes images as pictures with a palette, and a row such as `"rprr"` is easier to compare with the source picture `"rhrr"` than four hexadecimal values. So `expected` becomes a string of letters, and one palette names the blended results: `p` for half red over blue, `q` for a quarter of red over blue, `o` for the half-strength pixel made opaque, and `r` and `b` for the plain colours.

`MatchesPicture` is the obvious tool for a picture, but it compares exactly. The comment above `NearPixel` says that channels may differ by one because cairo rounds the constant alpha its own way, so exact matching would make these tests depend on rounding. I add `NearPicture`, which applies `NearPixel` to each pixel and checks the size first. On a mismatch it writes the expected and the actual image. It therefore also replaces the `KeepOnFailure` call in the parameterised test, which wrote only the actual one.

With that in place, more strengths cost one entry each. At 0x40, red over blue gives a red channel of 0x40 and a blue channel of 255 - 64 = 191, so the pixel is 0xFF4000BF. At 255 the row is plain red and at 0 it is plain blue. The two ends are worth having because a mistaken treatment of zero as "no alpha given" would show the window at full strength.

Per-pixel and constant alpha also have to multiply. With `kHalfRed` and a `SourceConstantAlpha` of 0x80, the full red pixels become 0xFF80007F, while the half-strength pixel scales to 128 * 128 / 255, about 64, which over blue is 0xFF4000BF again. The expected row is `"pqpp"`. An implementation that let one alpha replace the other would give a different row, so this single case pins the multiplication.

Colour key and constant alpha can be set in one `SetLayeredWindowAttributes` call, and `ApplyColorKey` is declared to clear only opaque pixels of the key colour. The order of the two passes therefore matters: once 0xFF102030 is scaled by 0x80 it becomes 0x80081018, which is no longer the key. I check this twice. One test runs the passes on a small image in both orders, and the other shows a keyed window with a red child at half strength over a blue window and expects `"bppb"` on the screen.

The window test composes the screen twice. If the alpha were applied in place to pixels that are kept between compositions, the second image would be fainter than the first. I do not expect that to happen, but comparing both costs a short loop and would make such a fault obvious.

`SetLayeredWindowAttributes` answers FALSE for a window without `WS_EX_LAYERED`. A small test asks for half alpha on a plain popup, expects the refusal, and expects the window to cover the blue one completely. Here the comparison can be exact, since nothing is blended.

`ApplyConstantAlpha` and `PaintOpaque` are both declared in the included `LayeredEffects.h`, and testing them directly separates a fault in the arithmetic from a fault in the compositor. For the scaling I use a picture with full red, half red, the key colour and a transparent pixel. The key colour has three different channels, so swapped channels would show: at 0x80 it should become 0x80081018 and at 0x40 it should become 0x4004080C. Rows of one to ten pixels are scaled as well, in case the pass handles several pixels at a time and treats the end of a row separately. At 255 and 0 I compare exactly, because scaling by one or by zero leaves nothing to round.

`PaintOpaque` promises to cover what lies below whatever alpha the source carries. A half-strength pixel 0x80800000 should land as 0xFF800000 and a fully transparent one as 0xFF000000, while the destination outside the source rectangle keeps its blue. I paint once well inside the destination and once across its left and bottom edges, because an offset or clipping error would appear only at one of these positions.

In the test of a keyed window with a translucent child, the loop checks the alpha exactly and then blue and red to within one, but it never looks at green. Half blue over 0x102030 is 0xFF081098, so one `NearPixel` call covers all the colour channels with the same slack. I keep the exact alpha check beside it, because `NearPixel` alone would accept an alpha of 0xFE and that would weaken the test.

I leave out the mouse behaviour of a window at constant alpha zero and repeated changes of the alpha on a window that is already shown. Both probably behave as one would hope, but what I rely on here is only the documented blending and the declared contracts of the two passes. Everything stays within the tests, and each new expectation follows from those contracts or from the arithmetic above.

@@ -1,6 +1,6 @@
 // Layered windows on the screen: colour keys that show and pass the mouse to the window below,
 // per-pixel and constant alpha blended over what lies below, images that place and size the
-// window.
+// window; and the pixel passes behind them, on plain images.
 
 #include "CompositionTest.h"
 
@@ -103,10 +103,15 @@
     EXPECT_EQ(WindowFromPoint({8, 1}), main);
 }
 
+// What red of some strength gives over the blue window: half ('p') and a quarter ('q') of it
+// blended, and the half-strength pixel shown as it is stored ('o').
+const Palette kBlendedPalette = {{'r', kRed},       {'b', kBlue},      {'p', 0xFF80007F},
+                                 {'q', 0xFF4000BF}, {'o', 0xFF800000}};
+
 struct AlphaCase {
     const char* name;
     std::function<void(HWND)> show;  // makes the layered window show red over the blue below
-    std::uint32_t expected;          // the screen pixel
+    const char* expected;            // the screen's row of pixels, in kBlendedPalette
 };
 
 class AlphaTest : public LayeredCompositionTest, public ::testing::WithParamInterface<AlphaCase> {};
@@ -116,6 +121,27 @@
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
         if (std::abs(a - e) > 1) return ::testing::AssertionFailure() << std::hex << "0x" << actual << " not 0x" << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As MatchesPicture, with that slack for every pixel.
+::testing::AssertionResult NearPicture(const gfx::Surface& actual, const Picture& expected, const Palette& palette,
+                                       const std::string& name) {
+    const int height = static_cast<int>(expected.size());
+    const int width = height ? static_cast<int>(expected[0].size()) : 0;
+    if (actual.width() != width || actual.height() != height) {
+        return ::testing::AssertionFailure() << name << ": size " << actual.width() << "x" << actual.height()
+                                             << ", expected " << width << "x" << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ::testing::AssertionResult pixel = NearPixel(actual.Pixel(x, y), palette.at(expected[y][x]));
+            if (pixel) continue;
+            gfx::test::SurfaceOfPicture(expected, palette)->WritePng(gfx::test::OutputPath(name + ".expected.png"));
+            actual.WritePng(gfx::test::OutputPath(name + ".actual.png"));
+            return ::testing::AssertionFailure() << name << ": (" << x << "," << y << ") is " << pixel.message();
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -128,9 +154,8 @@
     GetParam().show(layered);
     PumpPendingMessages();
 
-    gfx::SurfacePtr screen = ScreenArea({0, 0, 4, 1});
-    EXPECT_TRUE(NearPixel(screen->Pixel(1, 0), GetParam().expected));
-    gfx::test::KeepOnFailure(*screen, std::string("alpha-") + GetParam().name);
+    EXPECT_TRUE(NearPicture(*ScreenArea({0, 0, 4, 1}), {GetParam().expected}, kBlendedPalette,
+                            std::string("alpha-") + GetParam().name));
 }
 
 // Red at full and (pixel 1) at half strength, premultiplied.
@@ -142,7 +167,16 @@
     ::testing::Values(
         AlphaCase{"PerPixelAlpha",
                   [](HWND h) { UpdateLayered(h, {0, 0}, kHalfRed, kHalfRedPalette); },
-                  0xFF80007F},
+                  "rprr"},
+        // The two alphas multiply: the half-strength pixel is left with a quarter.
+        AlphaCase{"PerPixelTimesConstantAlpha",
+                  [](HWND h) {
+                      BLENDFUNCTION blend;
+                      blend.SourceConstantAlpha = 0x80;
+                      blend.AlphaFormat = AC_SRC_ALPHA;
+                      UpdateLayeredWith(h, {0, 0}, kHalfRed, kHalfRedPalette, &blend, ULW_ALPHA);
+                  },
+                  "pqpp"},
         AlphaCase{"ConstantAlphaOfTheImage",
                   [](HWND h) {
                       BLENDFUNCTION blend;
@@ -150,15 +184,49 @@
                       blend.AlphaFormat = AC_SRC_ALPHA;
                       UpdateLayeredWith(h, {0, 0}, {"rrrr"}, kHalfRedPalette, &blend, ULW_ALPHA);
                   },
-                  0xFF80007F},
+                  "pppp"},
         AlphaCase{"ConstantAlphaAttribute", [](HWND h) { SetLayeredWindowAttributes(h, 0, 0x80, LWA_ALPHA); },
-                  0xFF80007F},
+                  "pppp"},
+        AlphaCase{"QuarterAlphaAttribute", [](HWND h) { SetLayeredWindowAttributes(h, 0, 0x40, LWA_ALPHA); },
+                  "qqqq"},
+        AlphaCase{"FullAlphaAttribute", [](HWND h) { SetLayeredWindowAttributes(h, 0, 255, LWA_ALPHA); },
+                  "rrrr"},
+        AlphaCase{"ZeroAlphaAttribute", [](HWND h) { SetLayeredWindowAttributes(h, 0, 0, LWA_ALPHA); },
+                  "bbbb"},
         // Without AC_SRC_ALPHA the image's alpha does not count: the half-strength pixel is
         // shown as it is stored and covers the blue.
         AlphaCase{"ImageWithoutAlpha",
                   [](HWND h) { UpdateLayeredWith(h, {0, 0}, kHalfRed, kHalfRedPalette, nullptr, 0); },
-                  0xFF800000}),
+                  "rorr"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(LayeredCompositionTest, ColorKeyAndConstantAlphaWorkTogether) {
+    // The key is see-through altogether, the child over it is shown at half strength.
+    HWND below = CreatePopup({0, 0, 4, 1});
+    PaintWith(below, RGB(0, 0, 255));
+    HWND layered = CreateLayeredPopup({0, 0, 4, 1});
+    ASSERT_TRUE(SetLayeredWindowAttributes(layered, kKey, 0x80, LWA_COLORKEY | LWA_ALPHA));
+    PaintWith(layered, kKey);
+    HWND child = CreateChild(layered, {1, 0, 3, 1});
+    PaintWith(child, RGB(255, 0, 0));
+    PumpPendingMessages();
+
+    // Composing once more does not fade the window further.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(NearPicture(*ScreenArea({0, 0, 4, 1}), {"bppb"}, kBlendedPalette, "key-and-alpha"));
+    }
+}
+
+TEST_F(LayeredCompositionTest, ConstantAlphaIsRefusedWithoutTheLayeredStyle) {
+    HWND below = CreatePopup({0, 0, 4, 1});
+    PaintWith(below, RGB(0, 0, 255));
+    HWND plain = CreatePopup({0, 0, 4, 1});
+    PaintWith(plain, RGB(255, 0, 0));
+    EXPECT_FALSE(SetLayeredWindowAttributes(plain, 0, 0x80, LWA_ALPHA));
+    PumpPendingMessages();
+    EXPECT_TRUE(MatchesPicture(*ScreenArea({0, 0, 4, 1}), {"rrrr"}, kBlendedPalette, "alpha-refused"));
+}
 
 TEST_F(LayeredCompositionTest, PixelsOfAlphaZeroPassTheMouseOthersTakeIt) {
     HWND below = CreatePopup({0, 0, 3, 1});
@@ -205,6 +273,20 @@
     gfx::SurfacePtr image = gfx::test::SurfaceOfPicture({"kshr."}, palette);
     ApplyColorKey(*image, kKey);
     EXPECT_TRUE(MatchesPicture(*image, {".shr."}, palette, "color-key-pass"));
+}
+
+TEST(LayeredEffectsTest, ColorKeyIsFoundOnlyBeforeTheConstantAlpha) {
+    // 't' and 'h' are the key colour and red at half strength: no longer opaque, so no key.
+    const Palette palette = {{'k', 0xFF102030}, {'t', 0x80081018}, {'r', kRed}, {'h', 0x80800000}, {'.', 0}};
+    gfx::SurfacePtr keyedFirst = gfx::test::SurfaceOfPicture({"krk"}, palette);
+    ApplyColorKey(*keyedFirst, kKey);
+    ApplyConstantAlpha(*keyedFirst, 0x80);
+    EXPECT_TRUE(NearPicture(*keyedFirst, {".h."}, palette, "key-then-alpha"));
+
+    gfx::SurfacePtr scaledFirst = gfx::test::SurfaceOfPicture({"krk"}, palette);
+    ApplyConstantAlpha(*scaledFirst, 0x80);
+    ApplyColorKey(*scaledFirst, kKey);
+    EXPECT_TRUE(NearPicture(*scaledFirst, {"tht"}, palette, "alpha-then-key"));
 }
 
 TEST(LayeredEffectsTest, ColorKeyReachesEveryPixelOfRowsOfAnyWidth) {
@@ -229,6 +311,65 @@
         ApplyColorKey(*part, kKey, RECT{1, 1, 100, 9});
         EXPECT_TRUE(MatchesPicture(*part, {row, row.substr(0, 1) + keyed.substr(1)}, palette, "color-key-area-" + row));
     }
+}
+
+// An image for the constant alpha, and its pixels at half and at a quarter of their strength.
+const Palette kFullStrength = {{'r', kRed}, {'h', 0x80800000}, {'k', 0xFF102030}, {'.', 0}};
+const Palette kHalfStrength = {{'r', 0x80800000}, {'h', 0x40400000}, {'k', 0x80081018}, {'.', 0}};
+const Palette kQuarterStrength = {{'r', 0x40400000}, {'h', 0x20200000}, {'k', 0x4004080C}, {'.', 0}};
+
+TEST(LayeredEffectsTest, ConstantAlphaScalesColourAndAlphaTogether) {
+    const Picture picture = {"rhk.", ".khr"};
+    gfx::SurfacePtr half = gfx::test::SurfaceOfPicture(picture, kFullStrength);
+    ApplyConstantAlpha(*half, 0x80);
+    EXPECT_TRUE(NearPicture(*half, picture, kHalfStrength, "constant-alpha-half"));
+
+    gfx::SurfacePtr quarter = gfx::test::SurfaceOfPicture(picture, kFullStrength);
+    ApplyConstantAlpha(*quarter, 0x40);
+    EXPECT_TRUE(NearPicture(*quarter, picture, kQuarterStrength, "constant-alpha-quarter"));
+
+    // At the ends nothing is rounded: the image stays as it is, or goes altogether.
+    gfx::SurfacePtr full = gfx::test::SurfaceOfPicture(picture, kFullStrength);
+    ApplyConstantAlpha(*full, 255);
+    EXPECT_TRUE(MatchesPicture(*full, picture, kFullStrength, "constant-alpha-full"));
+
+    gfx::SurfacePtr none = gfx::test::SurfaceOfPicture(picture, kFullStrength);
+    ApplyConstantAlpha(*none, 0);
+    EXPECT_TRUE(MatchesPicture(*none, {"....", "...."}, kFullStrength, "constant-alpha-none"));
+}
+
+TEST(LayeredEffectsTest, ConstantAlphaReachesEveryPixelOfRowsOfAnyWidth) {
+    const std::string pattern = "rhk.rrkhhk";
+    for (std::size_t width = 1; width <= pattern.size(); ++width) {
+        const std::string row = pattern.substr(0, width);
+        gfx::SurfacePtr image = gfx::test::SurfaceOfPicture({row, row}, kFullStrength);
+        ApplyConstantAlpha(*image, 0x80);
+        EXPECT_TRUE(NearPicture(*image, {row, row}, kHalfStrength, "constant-alpha-width-" + std::to_string(width)));
+    }
+}
+
+TEST(LayeredEffectsTest, OpaquePaintCoversItsOwnAreaWhateverItsAlpha) {
+    // 'o' and 'x' are the stored colours of 'h' and '.' made opaque.
+    const Palette palette = {{'r', kRed},  {'h', 0x80800000}, {'.', 0},
+                             {'b', kBlue}, {'o', 0xFF800000}, {'x', 0xFF000000}};
+    const Picture picture = {"rh.", ".hr"};
+    gfx::SurfacePtr source = gfx::test::SurfaceOfPicture(picture, palette);
+    const struct {
+        double x, y;
+        Picture expected;
+        const char* name;
+    } cases[] = {
+        {1, 1, {"bbbbb", "broxb", "bxorb", "bbbbb"}, "opaque-inside"},
+        {-1, 3, {"bbbbb", "bbbbb", "bbbbb", "oxbbb"}, "opaque-over-the-edge"},
+    };
+    for (const auto& c : cases) {
+        gfx::SurfacePtr target = gfx::test::SurfaceOfPicture({"bbbbb", "bbbbb", "bbbbb", "bbbbb"}, palette);
+        cairo_t* cr = cairo_create(target->cairo());
+        PaintOpaque(cr, *source, c.x, c.y);
+        cairo_destroy(cr);
+        EXPECT_TRUE(MatchesPicture(*target, c.expected, palette, c.name));
+    }
+    EXPECT_TRUE(MatchesPicture(*source, picture, palette, "opaque-source")) << "the source is left alone";
 }
 
 TEST_F(LayeredCompositionTest, AKeyedWindowIsKeyedAfterItsChildrenAreDrawn) {
@@ -260,8 +401,7 @@
     for (int x : {0, 1}) {
         const std::uint32_t pixel = shown.Pixel(x, 0);
         EXPECT_EQ(pixel >> 24, 0xFFu) << std::hex << pixel;
-        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0x98, 1) << std::hex << pixel;
-        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x08, 1) << std::hex << pixel;
+        EXPECT_TRUE(NearPixel(pixel, 0xFF081098));
     }
     for (int x : {2, 3, 4, 5}) EXPECT_EQ(shown.Pixel(x, 0), 0u) << x;
 }
